`status --xml` can start its output and then refuse the command. A target with a peg revision, such as `a.txt@5`, is rejected only after the document's header is written. A client configuration that cannot be used is noticed even later, once a target element is open. With `--xml --incremental`, that second case also leaves an unclosed target element. A program reading standard output then gets a fragment of XML for a command that never scanned anything. In these cases nothing should reach standard output. The errors, and which of them comes first, should stay as they are.

The comment on `checkOptions` states the rule that I want to hold: option combinations are rejected before the XML header is written, so that a bad command line yields no partial document. The two option checks keep to it, because `run` calls `checkOptions` ahead of `XML::writeHeader("status")`. The rule is broken by what comes after the header.

The first offender is `unpeggedTargets(targets)`. It is called directly after the block that writes the header, and it throws an `HSVNException` for any target that carries a peg revision. Such a target is as much a command line mistake as `-r` without `-u`, but it is discovered one step too late.

The second offender is the client. `_session.client()` makes the client when it is first asked for, and it throws when the configuration cannot be used. In this class the first request is inside `scan`, in the very expression that starts the status call. By then the target element is already open, as the comment above that call says. This affects `--incremental` as well: no document header is written there, but the target element still is.

Take `status --xml a.txt@5` as an example. Under the present lines, `requireLocal` accepts the target and `checkOptions` finds nothing wrong. `isDocument` is true, so the header goes out, and only then does `unpeggedTargets` throw. Standard output holds the beginning of a document without its end. Under the new lines the same exception comes out of `checkedTargets`, before `isDocument` is even computed, so `run` has written nothing.

Now take `status --xml --incremental a.txt` with a configuration value that the client cannot accept. Today `isDocument` is false, the loop enters `scan`, the opening target tag is written, and then `_session.client()` throws. The code is presumably a configuration error and not one of the two that `failures.attempt` is given, so the exception leaves the loop and the closing tag is skipped. With the new order, the client is requested in `run` ahead of the loop, and the exception leaves before any tag is written.

The remedy is therefore one of order: everything that can be refused has to be settled before the first byte of output. I gather the command line part in `checkedTargets`, which obtains the targets, calls `requireLocal`, then `checkOptions`, and returns the result of `unpeggedTargets`. The sequence matters, because it decides which error a user sees when several apply. A URL is still reported before a bad option combination, and that before a peg revision. The configuration still comes last.

For the client, I could call `_session.client()` in `run` and discard the result, since the session keeps the client and would hand the same one to `scan` later. That works, but the bare call looks pointless, and somebody could tidy it away. Passing the client to `scan` as a parameter makes the dependency explicit: `scan` cannot be entered without a client, so it cannot fail to make one halfway through an element. `client()` returns a reference to a `const HSVNClientRef`, and I keep it as a reference, which is safe because the session outlives the run.

Another way would be to hold the header back until the first scan reports something. That would put output state into `receive` and `scan`, and a run without any items would need a special case to produce its empty document. Catching the exception and writing the closing tags is no better here. It would produce a well-formed document that claims a scan with no findings, although the command was refused. For a refused command, empty output together with the error is the honest answer.

The delegate needs some care. At present `setDelegate` runs before the client is first requested in this class, and I keep that relation by installing the listener between `checkedTargets` and `_session.client()`. Its condition is unchanged: plain output only, and not with `-q` unless `-v` is given as well. Installing it before the header cannot mix text into a document, because the condition excludes `options.xml` altogether. A run that is refused for its targets still never gets as far as the listener.

Requesting the client earlier should cost nothing in a successful run. `targetsOrCurrentFolder` supplies the current folder where there would be no target, so at least one scan follows and the client is needed anyway. For plain and JSON output I expect no difference on standard output either, since the moved steps print nothing there themselves. A target with a trailing `@` is still accepted, with the `@` taken off by `unpeggedTargets`, and the loop receives the same strings as before.

I leave failures during a scan as they are. `failures.attempt` still tolerates `WorkingCopyNotDirectory` and `WorkingCopyPathNotFound`, and the target element is still closed after such an attempt. Any other error in the middle of a scan is a different matter: work had begun, and a truncated document tells the reader that it did not finish. The comments do have to follow the code, though. The one at the top of the file describes the old order, and the one on `checkOptions` makes a promise that now belongs to `checkedTargets`.

A test should run `status --xml` with a pegged target and check that standard output is empty while the error is the usual one. A second should use a configuration value that is refused, once with `--xml` and once with `--xml --incremental`, and expect empty output both times. A third should combine a peg revision with `-r` but without `-u`, and check that the message about `--revision` is still the one printed, which pins the order of the checks. An accepted `a.txt@` under `--xml` should still give a complete document with its target element.

@@ -1,8 +1,10 @@
 /*
  * Runs the `status` subcommand: each local target is scanned through the client, and every item
  * reported is printed as a text line, an XML element or a JSON record. StatusRun drives this. run
- * checks the options, opens the XML document, and installs StatusListener for plain output only.
- * It then scans each target through scan, whose callback receive drops placeholders and holds back
+ * first settles whatever can be refused: the targets, the option combinations and the client's
+ * configuration. Only then does it open the XML document, so a refused command prints none of it.
+ * StatusListener is installed for plain output only. run then scans each target through scan, whose
+ * callback receive drops placeholders and holds back
  * items that sit in a changelist. After all targets, printChangelists prints the held items
  * grouped by name. The printer's target is reset for each of them, so their paths come out
  * relative to the target that produced them. JSON records gather in one array that is finished at
@@ -62,27 +64,27 @@
     void run()
     {
         const Options& options = _session.options;
-        auto targets = targetsOrCurrentFolder(_session);
-        requireLocal(targets);
-        checkOptions();
+        const auto targets = checkedTargets();
+        // The listener writes free text into the output, so it is installed only for plain output,
+        // and -q without -v goes without it.
+        if (!options.xml && !options.json && (!options.quiet || options.verbose)) {
+            _session.setDelegate(std::make_shared<HSVNClientDelegateFor<StatusListener>>());
+        }
+        // The client is made when it is first asked for, and that fails for a configuration that
+        // cannot be used. It is asked for here, while nothing is written yet, and handed to scan.
+        const HSVNClientRef& client = _session.client();
         // XML without --incremental is a whole document with header and footer; with --incremental
         // only the target elements are written.
         const bool isDocument = options.xml && !options.incremental;
         if (isDocument) {
             XML::writeHeader("status");
         }
-        targets = unpeggedTargets(targets);
-        // The listener writes free text into the output, so it is installed only for plain output,
-        // and -q without -v goes without it.
-        if (!options.xml && !options.json && (!options.quiet || options.verbose)) {
-            _session.setDelegate(std::make_shared<HSVNClientDelegateFor<StatusListener>>());
-        }
         TargetFailures failures{options.quiet};
         for (const auto& target : targets) {
             // Each target is scanned under failures, handing it the two working-copy error
             // statuses; the close below follows each attempt that returns, so a target element
             // opened in scan is closed even when that scan failed.
-            failures.attempt({WorkingCopyNotDirectory, WorkingCopyPathNotFound}, [&] { scan(target); });
+            failures.attempt({WorkingCopyNotDirectory, WorkingCopyPathNotFound}, [&] { scan(client, target); });
             if (options.xml) {
                 Output::writeBytes(XML{}.close("target").text());
             }
@@ -102,8 +104,19 @@
     }
 
   private:
-    // Rejects option combinations before the XML header is written, so a bad command line yields
-    // no partial document: -r needs -u, and --incremental needs --xml.
+    // The targets to scan, without peg revisions, once the whole command line has been accepted.
+    // run calls this before it writes anything, so a bad command line yields no partial document.
+    // The order of the checks decides which error is told when several apply: a URL first, then
+    // the option combinations, then a peg revision.
+    std::vector<std::string> checkedTargets()
+    {
+        const auto targets = targetsOrCurrentFolder(_session);
+        requireLocal(targets);
+        checkOptions();
+        return unpeggedTargets(targets);
+    }
+
+    // Rejects option combinations: -r needs -u, and --incremental needs --xml.
     void checkOptions() const
     {
         const Options& options = _session.options;
@@ -118,8 +131,10 @@
     // Builds the scan choices from the options: depth infinity unless a depth was given, every
     // item with -v, the repository contacted with -u, a revision only when -r was used, ignore
     // patterns unless --no-ignore, externals unless --ignore-externals. The target is stored both
-    // in the printer and in _target, because receive needs it for items it holds back.
-    void scan(const std::string& target)
+    // in the printer and in _target, because receive needs it for items it holds back. The client
+    // is a parameter so that it exists before the target element is opened: making it here could
+    // fail and leave the element without its end.
+    void scan(const HSVNClientRef& client, const std::string& target)
     {
         const Options& options = _session.options;
         const HSVNStatusChoices choices{.depth = options.depthOr(HSVNDepthInfinity),
@@ -136,8 +151,8 @@
         }
         // The result is the revision the items were compared against; when valid it is written
         // into the open target element as an empty "against" element.
-        const auto against = _session.client()->status(HSVNTarget::verbatim(target), choices,
-                                                       [this](const HSVNNodeRef& node) { receive(node); });
+        const auto against = client->status(HSVNTarget::verbatim(target), choices,
+                                            [this](const HSVNNodeRef& node) { receive(node); });
         if (options.xml && against != HSVNInvalidRevision) {
             XML{}.empty("against", {{"revision", std::to_string(against)}}).write();
         }
